The transfer tests check the file formats of export and import mostly one at a time. No test takes notes through the whole path from export names to an archive and back. A note's dates are not compared after reading, the front matter writer is not tested directly, and the form of a written CSV field is not pinned. Reading a sound archive back is not covered either. Please cover these round trips, so that a writer and a reader that drift apart fail here before users lose titles, dates or text. The existing checks stay as they are.

The formats tested here exist in pairs. Export writes a file name, a front matter block, a CSV field or an archive, and import reads it later. What matters to a user is that the value survives the trip, so I look at which pairs are compared end to end and which are only checked on one side.

The note test is the clearest half-finished case. It compares `read.title`, `read.content` and `read.pinned` with the note, but for the dates it only searches the written file for the `created` line. `MarkdownNote` has `created` and `updated` as optional strings, and neither is compared with the record. A reader that dropped both dates, or swapped them, would still pass that test.

The fix there is small: compare `read.created` with `note.created_at` and `read.updated` with `note.updated_at`. The two dates in that record differ, so a swap is caught as well. I keep the existing search for the `created` text, because it pins the written form, which a round trip alone cannot do.

The opposite case belongs in the test for files of other programs. Its loop already asserts that `note.pinned` is false when the file says nothing about it. The dates should behave the same way and stay absent, since an invented date would look like a real one to the import. Two more assertions in that loop cover every case of its table.

For front matter, `yaml_string` and `with_front_matter` are public, yet they are exercised only through `note_markdown`. I want a direct test with values most of which would mean something else to a YAML reader if they were left bare: a colon followed by a blank, something shaped like a list, the word `true`, single quotes, a backslash and a line break. The empty string belongs there too, because a quoted empty value must remain a field and not vanish.

In that test the body itself opens with a `---` block, so the reader must stop after the block the writer added. One lifetime detail matters: `FrontMatter::body` is a `std::string_view` into the text that was split. The written text therefore has to be a named variable that outlives the comparison, not a temporary passed straight to `split_front_matter`.

I also assert one exact result of `yaml_string`. A round trip can hide a writer and a reader that are wrong in the same way, and the header promises double quotes with JSON's escapes, so other programs rely on that form. For `say "hi"` followed by a line break, the result must be `"say \"hi\"\n"`, with the line break written as a backslash and the letter n.

CSV has the same weakness. The present test joins all its values into one record and compares `record->fields` with `values`, which holds just as well if every field is quoted without need. The comment on `csv_field` says when it quotes: for a comma, a quote, a line break, or blanks at the ends. A table with the exact written form pins that, with `two words` showing that an inner blank needs no quotes. I leave the empty string out of this table, because that comment does not state its written form outright.

A second CSV test writes several records. Suppose the rows are `title` and `description`, then a field with a line break in the middle beside `a,b`, then `say "hi"` beside an empty field. With the present single-record check, nothing written by `csv_field` is followed by another record. With the new test the second record starts on line 2 and covers lines 2 and 3, so the third must report line 4. That number matters because an import probably uses it to tell the user where a problem is. The reader must also return nothing after the third record.

For names, export and import each have their own rules, and nothing ties `safe_file_name` and `FolderNames::claim` to `entry_path`. I take awkward titles, including a drive-letter path, a climbing path, a bad byte and two titles that differ only in case, and give each a name the way an export would. `entry_path` must then accept the name under a folder and return the same file name. If one side grows stricter than the other, exported notes would be skipped on import, and this test would show it.

For archives, the test next to the new ones only looks at bytes that must be refused. I add one that writes three files, finds each by name, and checks its declared size and its bytes. One file holds a NUL byte, a byte that is not UTF-8 and a CRLF, so any treatment of the content as text would show. A name that is not in the archive must give a null pointer from `find`.

The last test joins all the pieces. A note titled `a/b: c` becomes the file `Vault/a_b_ c.md`, because the slash and the colon are not allowed in a name. Its title must nevertheless come back as `a/b: c`, since the front matter takes precedence over the stem of the file. Two notes named `Plan` and `plan` get different files, the second one being `plan (2).md`, and the second must not come back with the number in its title. A note with an empty title is stored as `Untitled.md` and must still come back with an empty title.

I considered doing this last check through the running service, which the test server would allow. That would bring accounts, a store and the routes into a file whose subject is the formats, and a failure would say less about which piece is at fault. Calling the helpers directly keeps the cause close to the assertion. The archive passes through `zip_of`, the same fixture the neighbouring test uses, so no new helper is needed.

I stay away from expectations that the headers do not support. The exact texts of refusals, the packing method of the archive writer and names outside ASCII inside a written archive all depend on code I would have to check first. The comment at the top of the file describes the formats as tested on their own, which stops being the whole story, so it has to mention the combined trip. No production code changes, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
-// The file formats of export and import on their own: safe names, archive paths, front matter, notes as
-// Markdown, CSV, plain text and what archives may expand to.
+// The file formats of export and import, each on its own and then together: safe names, archive paths,
+// front matter, notes as Markdown, CSV, plain text, what archives may expand to, and notes carried
+// through an archive and back.
 #include <gtest/gtest.h>
 
 #include "errors.hpp"
@@ -78,6 +79,19 @@
     EXPECT_EQ(folder->folders.size(), 2u);
 }
 
+TEST(TransferNames, NamesGivenOutByExportAreAcceptedByImport) {
+    FolderNames names;
+    for (const std::string& title : std::vector<std::string>{
+             "Plan", "plan", "a/b\\c", "../../etc/passwd", "C:\\notes", "CON", ".hidden", "",
+             "line\nbreak", "bad \xff byte", "Привет, мир 🌍"}) {
+        auto file = names.claim(safe_file_name(title), ".md");
+        auto path = entry_path("Vault/" + file);
+        ASSERT_TRUE(path) << title;
+        EXPECT_EQ(path->folders, (std::vector<std::string>{"Vault"})) << title;
+        EXPECT_EQ(path->file, file) << title;
+    }
+}
+
 TEST(TransferFrontMatter, ReadsFlatFieldsAndLeavesTheRest) {
     struct Case {
         std::string text;
@@ -103,6 +117,24 @@
         EXPECT_EQ(front.fields, expected) << c.text;
         EXPECT_EQ(front.body, c.body) << c.text;
     }
+}
+
+TEST(TransferFrontMatter, WrittenFieldsReadBackTheSame) {
+    // Left bare, most of these would mean something else to a YAML reader.
+    const std::vector<std::string> values = {
+        "plain", "", "key: value", "[a, b]", "true", "'single'", "say \"hi\"", "back\\slash", "two\nlines", "ünï",
+    };
+    const std::string body = "---\nnot: a field\n---\nText\n";
+    for (const auto& value : values) {
+        // The body read back is a view into this text, so the text must outlive it.
+        auto text = with_front_matter({{"title", yaml_string(value)}, {"pinned", "false"}}, body);
+        auto front = split_front_matter(text);
+        const std::map<std::string, std::string> expected = {{"title", value}, {"pinned", "false"}};
+        EXPECT_EQ(front.fields, expected) << text;
+        EXPECT_EQ(front.body, body) << text;
+    }
+    // Other programs read the block too, so the written form counts and not only the way back.
+    EXPECT_EQ(yaml_string("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
 }
 
 TEST(TransferNoteFiles, ANoteComesBackFromItsFileExactly) {
@@ -121,6 +153,8 @@
     EXPECT_EQ(read.title, note.title);
     EXPECT_EQ(read.content, note.content);
     EXPECT_TRUE(read.pinned);
+    EXPECT_EQ(read.created, note.created_at);
+    EXPECT_EQ(read.updated, note.updated_at);
     EXPECT_NE(file.find("created: \"2026-03-05T09:04:00.123Z\""), std::string::npos);
 
     NoteRecord untitled = note;
@@ -149,6 +183,8 @@
         EXPECT_EQ(note.title, c.title) << c.text;
         EXPECT_EQ(note.content, c.content) << c.text;
         EXPECT_FALSE(note.pinned);
+        EXPECT_FALSE(note.created) << "a date the file does not give is not made up";
+        EXPECT_FALSE(note.updated) << c.text;
     }
     EXPECT_EQ(file_stem("Plan.v2.md"), "Plan.v2");
     EXPECT_EQ(file_stem(".md"), ".md");
@@ -199,6 +235,46 @@
     EXPECT_EQ(record->fields, values);
 }
 
+TEST(TransferCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {" padded ", "\" padded \""},
+    };
+    for (const auto& [value, written] : cases) EXPECT_EQ(csv_field(value), written) << value;
+}
+
+TEST(TransferCsv, WrittenRecordsReadBackWithTheirLines) {
+    struct Row {
+        std::size_t line;
+        std::vector<std::string> fields;
+    };
+    // The second row holds a line break and so covers lines 2 and 3; the third starts on line 4.
+    const std::vector<Row> rows = {
+        {1, {"title", "description"}},
+        {2, {"two\nlines", "a,b"}},
+        {4, {"say \"hi\"", ""}},
+    };
+    std::string text;
+    for (const auto& row : rows) {
+        std::string line;
+        for (const auto& field : row.fields) line += (line.empty() ? "" : ",") + csv_field(field);
+        text += line + "\r\n";
+    }
+    CsvReader reader(text);
+    for (const auto& row : rows) {
+        auto record = reader.next();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->error, "");
+        EXPECT_EQ(record->line, row.line);
+        EXPECT_EQ(record->fields, row.fields);
+    }
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(TransferPlainText, KeepsTextAndRefusesBinaries) {
     // The byte order mark is dropped, and both \r\n and a lone \r become \n.
     EXPECT_EQ(plain_text("\xEF\xBB\xBFLine\r\nnext\rlast\n"), "Line\nnext\nlast\n");
@@ -220,6 +296,55 @@
     EXPECT_EQ(expansion_budget(100 * MiB), 500 * MiB);
 }
 
+TEST(TransferZip, FilesAreFoundByNameAndReadBackTheSame) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.md", "# A\nText"},
+        {"Work/b.md", "two\r\nlines\n"},
+        {"Work/data.bin", std::string("\0\xff\r\n", 4)},
+    };
+    auto archive = zip_of(files);
+    ZipReader reader(archive);
+    for (const auto& [name, bytes] : files) {
+        const ZipEntry* entry = reader.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->size, bytes.size()) << name;
+        EXPECT_EQ(reader.read(*entry), bytes) << name;
+    }
+    EXPECT_EQ(reader.find("missing.md"), nullptr);
+}
+
+TEST(TransferZip, ExportedNotesComeBackFromTheArchive) {
+    const std::string created = "2026-03-05T09:04:00.123Z";
+    const std::string updated = "2026-03-06T10:00:00.000Z";
+    // The file names of these notes differ from their titles, all but the first.
+    const std::vector<NoteRecord> notes = {
+        {"1", "Plan", "First\n", {}, true, created, updated, 1},
+        {"2", "plan", "# Heading\nSecond\r\n", {}, false, created, updated, 2},
+        {"3", "a/b: c", "---\nnot: front matter\n---\n", {}, false, created, updated, 1},
+        {"4", "", "No title", {}, true, created, updated, 1},
+    };
+    FolderNames names;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& note : notes)
+        files.emplace_back("Vault/" + names.claim(safe_file_name(note.title), ".md"), note_markdown(note));
+
+    auto archive = zip_of(files);
+    ZipReader reader(archive);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto& note = notes[i];
+        const ZipEntry* entry = reader.find(files[i].first);
+        ASSERT_NE(entry, nullptr) << files[i].first;
+        auto path = entry_path(entry->name);
+        ASSERT_TRUE(path) << entry->name;
+        auto read = read_markdown_note(reader.read(*entry), file_stem(path->file));
+        EXPECT_EQ(read.title, note.title) << entry->name;
+        EXPECT_EQ(read.content, note.content) << entry->name;
+        EXPECT_EQ(read.pinned, note.is_pinned) << entry->name;
+        EXPECT_EQ(read.created, note.created_at) << entry->name;
+        EXPECT_EQ(read.updated, note.updated_at) << entry->name;
+    }
+}
+
 TEST(TransferZip, BrokenArchivesAreRefusedWithTheReason) {
     auto archive = zip_of({{"a.md", "# A\nText"}});
     // A zip keeps its central directory at the end, so the first half of the bytes lacks it.
